The deck tests imitate a card leaving the table by writing -100 into a slot's left and top by hand, so takeOffTable and onTable, the helpers meant for this, go unchecked. A wrong repaint rectangle or a slipped bound in onTable would pass unnoticed.

Please cover the removal of a card. The tests should pin down the rectangle that takeOffTable returns, what it changes and keeps in the slot, where onTable draws its line, and which slot lies under a point as cards leave the fan, down to an empty one. The program itself stays as it is.

The overlap test is where a card leaves the table today. It picks a point inside slots 10 and 11, checks that topSlotAt gives 11, then assigns -100 to deck[11].left and deck[11].top directly and expects 10. That is a sound check of topSlotAt, but the trailing comment "taken from the table" describes an operation that the test only imitates. DeckSlot already has takeOffTable for this, and the test goes around it.

The gap matters because takeOffTable does two things whose order counts. It first builds a QRect from the current left and top, then sets both to -100 and returns the rectangle to be repainted. If someone tidied the function and built the rectangle after the reset, the card would still leave the hit test, and the present lines would still pass. The returned rectangle would then be useless, and the old place of the card would probably stay painted on the screen.

onTable has a similar weakness. It requires left > 0 and top > 0, both strict, and the header says that a card at left <= 0 or top <= 0 is off the table and not drawn. Changing one comparison to >=, or the && to ||, would give wrong answers only at particular coordinates. The file's opening comment lists the helpers under test, and neither onTable nor takeOffTable is among them.

I start with the overlap test, since it already has the right situation. Calling deck[11].takeOffTable() in place of the assignment keeps the expectation of 10 and lets me check the result as well. The point is at left + 2 and top + 50 of slot 11, so a correct rectangle, 58 wide and 98 high, contains it. A rectangle built after the reset starts at -100, -100 and does not, so this check catches the mistake that the present lines miss. I also assert that left and top are both -100 afterwards, so the state that the old assignment wrote by hand becomes something the test verifies.

The same test can go one card deeper. Once slot 10 is taken off too, the point should fall to slot 9, provided that slot 9 reaches that far. On a 1280-pixel table the slots sit close together, so it should, but I assert deck[9].contains(x, y) first. If the layout ever changes, the failure then names the broken premise and does not look like a fault in topSlotAt.

The fan cases already check the tops of the first, middle and last slots, so I ask onTable about the same three. For 78 cards the first slot has left 20 and top 81, and the middle one has top 9, the smallest of the three tops. This links the two helpers: a fan placed by placeFan must count as lying on the table. I stream the deck size and slot index so that a failure identifies its case.

The boundaries of onTable need slots set by hand, because a fan does not put cards at 0 or 1. A small table of cases does this. A slot at 1, 1 is on the table, while 0, 1 and 1, 0 are not, which separates > from >= on each axis. The pairs 20, -100 and -100, 9 have one good coordinate and one bad, so they fail if && turns into ||. A default DeckSlot starts at -100, -100 and must also report false.

For the rectangle itself I want exact numbers. A slot at left 44 and top 81 should return QRect(44, 81, 58, 98). I write 58 and 98 as literals and not as DeckSlot::Width and DeckSlot::Height, because comparing the constants with themselves would not notice a changed size. The half-open test takes the same approach with its 67 and 117. The slot also carries a card number, a position and the reversed flag, and all three must survive, since takeOffTable only moves the slot.

Taking the same card off twice deserves a check as well. The second call returns a rectangle that starts at -100, -100. It is 58 by 98, so its last column is -43 and its last row is -3, and it cannot touch a table whose origin is 0, 0. Asserting that it does not intersect a 1920 by 1080 table states the useful property, namely that a repeated removal asks for no visible repaint, and it also explains why -100 is far enough away for a card 98 pixels high.

The half-open test gets a short extension. It has just established that the slot covers 10, 20 and 67, 117, the two opposite corners. After takeOffTable both points must miss. This checks contains on a single slot, without topSlotAt in between, so a failure there points straight at DeckSlot.

The last case clears a whole fan of 22 cards, from the highest index to the lowest. When slot i is reached, all higher slots are gone, so topSlotAt at a point inside slot i must return i, whatever the overlap with its lower neighbours. After the loop I test the same points again from a copy of the deck made before the clearing, and each must give -1. The present lines only get -1 from a point at 5, 500, well away from the cards. The copy is needed because the cleared slots no longer remember their places.

I considered keeping the hand-written -100 next to the new call, but the two would test the same state twice, and asserting the coordinates after takeOffTable covers it. The remaining work is small: QRect is now used by name, so the file should include it directly and not depend on the deck header for it, and the opening comment should mention the two helpers. Everything I expect follows from the inline bodies in DeckSlot and the stated meaning of topSlotAt, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the deck helpers. dealFreshDeck fills DeckSlots from a pinned Random, and fallsReversed
  * turns a draw into a reversal. placeFan sets each slot's left and top for a table width, and
- * contains and topSlotAt find the slot under a point. Each test pins its seeds, so every deal
- * repeats from run to run.
+ * contains and topSlotAt find the slot under a point. onTable tells whether a slot's card still
+ * lies on the table, and takeOffTable removes it and returns the rectangle to repaint. Each test
+ * pins its seeds, so every deal repeats from run to run.
  */
 #include "core/common/Random.h"
 #include "core/common/Rounding.h"
 #include "core/reading/Deck.h"
 
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,9 @@
         EXPECT_EQ(deck[0].top, c.firstTop) << c.deckSize;
         EXPECT_EQ(deck[c.middle].top, 9) << c.deckSize;
         EXPECT_EQ(deck[c.deckSize - 1].top, c.lastTop) << c.deckSize;
+        // A card that placeFan has just laid out counts as lying on the table.
+        for (const int slot : {0, c.middle, c.deckSize - 1})
+            EXPECT_TRUE(deck[slot].onTable()) << c.deckSize << " cards, slot " << slot;
         EXPECT_EQ(deck[0].left, 20);
         // The step between slots is 1842 / deckSize rounded half-even. For 78 cards, 23.6 rounds
         // to 24, so deck[1].left is 44.
@@ -107,10 +112,17 @@
     const int y = deck[11].top + 50;
     ASSERT_TRUE(deck[10].contains(x, y));
     EXPECT_EQ(topSlotAt(deck, 78, x, y), 11);
-    // Moving slot 11 to -100 takes it out of the hit test, so the point falls to slot 10 beneath
-    // it.
-    deck[11].left = deck[11].top = -100; // taken from the table
+    // Taking slot 11 off the table moves it to -100 and out of the hit test, so the point falls
+    // to slot 10 beneath it. The returned rectangle is the place it had before the move.
+    const QRect covered = deck[11].takeOffTable();
+    EXPECT_TRUE(covered.contains(x, y));
+    EXPECT_EQ(deck[11].left, -100);
+    EXPECT_EQ(deck[11].top, -100);
     EXPECT_EQ(topSlotAt(deck, 78, x, y), 10);
+    // With slot 10 gone as well, the point falls to slot 9.
+    ASSERT_TRUE(deck[9].contains(x, y));
+    deck[10].takeOffTable();
+    EXPECT_EQ(topSlotAt(deck, 78, x, y), 9);
     // A point that no slot covers gives -1.
     EXPECT_EQ(topSlotAt(deck, 78, 5, 500), -1);
 }
@@ -125,6 +137,64 @@
     EXPECT_TRUE(card.contains(67, 117));
     EXPECT_FALSE(card.contains(68, 20));
     EXPECT_FALSE(card.contains(10, 118));
+    // Once off the table, the slot no longer covers the corners it had.
+    card.takeOffTable();
+    EXPECT_FALSE(card.contains(10, 20));
+    EXPECT_FALSE(card.contains(67, 117));
+}
+
+TEST(Fan, ClearingTheFanLeavesNoSlotToHit)
+{
+    DeckSlots deck {};
+    placeFan(deck, 22, 1920, false);
+    const DeckSlots placed = deck;
+    // Every slot above i is already gone, so slot i is on top at its own place.
+    for (int i = 21; i >= 0; --i) {
+        EXPECT_EQ(topSlotAt(deck, 22, placed[i].left + 2, placed[i].top + 50), i);
+        deck[i].takeOffTable();
+        EXPECT_FALSE(deck[i].onTable()) << i;
+    }
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(topSlotAt(deck, 22, placed[i].left + 2, placed[i].top + 50), -1) << i;
+}
+
+struct PlaceCase {
+    int left;
+    int top;
+    bool onTable;
+};
+
+TEST(Slot, OnTableNeedsLeftAndTopAboveZero)
+{
+    // A default slot starts at -100, -100, off the table.
+    const DeckSlot fresh;
+    EXPECT_FALSE(fresh.onTable());
+    const PlaceCase cases[] = {{1, 1, true},  {0, 1, false},     {1, 0, false},
+                               {0, 0, false}, {20, -100, false}, {-100, 9, false}};
+    for (const PlaceCase &c : cases) {
+        DeckSlot slot;
+        slot.left = c.left;
+        slot.top = c.top;
+        EXPECT_EQ(slot.onTable(), c.onTable) << c.left << ", " << c.top;
+    }
+}
+
+TEST(Slot, TakingACardOffReturnsTheRectangleItCovered)
+{
+    DeckSlot slot;
+    slot.card = 41;
+    slot.left = 44;
+    slot.top = 81;
+    slot.position = 3;
+    slot.reversed = true;
+    EXPECT_EQ(slot.takeOffTable(), QRect(44, 81, 58, 98));
+    EXPECT_FALSE(slot.onTable());
+    // Only the place changes: the slot still knows its card.
+    EXPECT_EQ(slot.card, 41);
+    EXPECT_EQ(slot.position, 3);
+    EXPECT_TRUE(slot.reversed);
+    // A second removal gives a rectangle wholly outside the table, so nothing is repainted.
+    EXPECT_FALSE(slot.takeOffTable().intersects(QRect(0, 0, 1920, 1080)));
 }
 
 } // namespace
